The texts of the client public keys list leave users guessing. The help does not say that Erase without an argument removes all keys, where key numbers start, what a search string is compared with, or that texts need double quotes. Info answers with empty text when its argument selects no key. A refused duplicate in Add or Import does not say which listed key it collides with. The help should explain the arguments, Info should say that nothing matched and hint at missing quotes, and both refusals should name the listed key by number and comment.

The weakness here is in what the user reads, not in what the commands do. HelpText shows Erase with a mandatory argument, `<nr|searchString>`, while Info has the same argument in square brackets. Erase accepts an empty rest too and then removes the whole list, just as Clear does. A user who reads the present help has no warning of that, and it is the most costly misunderstanding this text can cause.

The help also leaves the arguments themselves unexplained. It does not say that nr starts at 0, or that a searchString is sought in the comment, the algorithm name and both fingerprints without regard to letter case. It does not mention quoting either. In the settings language a bare word evaluates to a Literal, not a String, and a backslash inside a quoted string starts an escape. So someone who types a Windows path for Import needs to know to double the backslashes. I want a short Arguments section and a few examples, because one correct line is easier to copy than a rule is to apply.

The second gap is in ProcessQuery, which passes the text of KeyInfo straight to result.SetString. KeyInfo writes several lines for each selected key and nothing otherwise, so an argument that selects no key produces an empty string. On screen that is hard to tell from a query that did not run. Take a list with the comments "Office desktop" and "Home laptop". `Info "server"` gives an empty result today and gives "No matching keys" afterwards, assuming "server" occurs in neither key's algorithm name or fingerprints.

The unquoted form deserves its own hint. `Info laptop` looks right to anyone who has read `<nr|searchString>`, but its value is a Literal, and the selection compares only Number and String values. Today the answer is empty even though a key has that word in its comment. With the new text the answer is "No matching keys - a search text is written in double quotes". I do not want to make a Literal select keys instead. Erase uses the same selection, so a line that removes nothing today would start to remove keys, and that is no longer a change of text.

I put the replacement in ProcessQuery and leave the return value of KeyInfo alone. An empty text from KeyInfo is an unambiguous sign that nothing was selected, and any other user of that function keeps what it gets. The check for an empty text can only succeed when an argument was given. The case of an empty list is answered earlier, and without an argument every key is written. Reading parser.m_result in that branch is therefore safe, and it would be safe anyway because it is a plain member of the parser.

The third gap is the refusal of duplicates. AddKey calls FindKey, which returns the position of the identical key, but it only tests that position against zero and then drops it. The message says "An identical key is already in the list" and leaves the user to compare fingerprints. ImportKeys does the same, although it at least prints the MD5 fingerprint of the refused key. If "Home laptop" is at position 1 and its record is added again, the reason becomes "An identical key is already in the list as Key 1 (Home laptop)".

The comment has to come from the listed key, not from the incoming one. FindKey compares only blobs, so the same key may arrive with another comment, and the user would search the list for that comment in vain. Both callers therefore pass the element of m_keys at the found position to a small shared helper. The helper leaves out the parentheses when the comment is empty, so such a key is simply "Key 1". It converts the comment with Utf8Text, because comments are UTF-8 and AnsiText would garble them under another ANSI code page.

The import loop has one special case: the search also covers keys appended in earlier rounds. If a second key in the same file collides with the first, the number refers to the key that was just appended. That key stays in m_keys when Fail raises, so the number is still right when the user looks it up with Info. I keep the beginning of both messages, including the MD5 part, and add the new information at the end.

Some differences are visible to scripts. One that compares the answer of Info with an empty text to detect a missing key has to compare with the new text instead, and one that compares a whole duplicate message sees a longer one. The conditions under which a key is refused or listed stay as they are.

Tests should pin down the answer of Info for a quoted text that is not found, for a number beyond the end and for a bare word, since the last has its own wording. For duplicates, I would add a key whose blob is listed under a different comment and check that the message carries the listed comment and number. A further case with an empty comment should end in the number without parentheses. For the help, it is enough to check that Erase appears with its optional argument and that the backslashes in the Import example come out doubled.

@@ -25,12 +25,22 @@
 
 const std::u16string HelpText =
     u"Instructions:\r\n"
-    u"  Add <hex>, hex = complete hex-encoded client key info\r\n"
-    u"  Import <filename> - import public key from file\r\n"
-    u"  Erase <nr|searchString> - removes matching keys\r\n"
+    u"  Add <hex> - adds a key, hex = complete hex-encoded client key info\r\n"
+    u"  Import <filename> - imports a public key from a file\r\n"
+    u"  Erase [<nr|searchString>] - removes matching keys, or all keys without an argument\r\n"
     u"  Clear - removes all keys\r\n"
     u"Queries:\r\n"
-    u"  Info [<nr|searchString>] - lists info for all or matching keys\r\n";
+    u"  Info [<nr|searchString>] - lists info for matching keys, or all keys without an argument\r\n"
+    u"Arguments:\r\n"
+    u"  nr = number of the key as listed by Info, starting at 0; when a key is erased,\r\n"
+    u"    the keys after it move up\r\n"
+    u"  searchString = text contained in the comment, the algorithm, or the MD5 or B-B\r\n"
+    u"    fingerprint; letter case is ignored\r\n"
+    u"  hex, filename and searchString are written in double quotes, with \\\\ for a backslash\r\n"
+    u"Examples:\r\n"
+    u"  Import \"C:\\\\Keys\\\\laptop.pub\"\r\n"
+    u"  Info \"laptop\"\r\n"
+    u"  Erase 0\r\n";
 
 // For exception texts, which are narrow and read here in the ANSI code page; key comments are
 // UTF-8 and go through Utf8Text instead.
@@ -42,6 +52,26 @@
 std::u16string Utf8Text(const std::string& text)
 {
     return BytesToWide(text.data(), static_cast<DWORD>(text.size()), CodePageUtf8);
+}
+
+// Names a listed key in a message: the number under which Info lists it and, if it has one, its
+// comment in parentheses.
+std::u16string KeyLabel(int number, const ClientKey& key)
+{
+    std::u16string label = u"Key " + DecimalText(static_cast<DWORD>(number));
+    const std::u16string comment = Utf8Text(key.GetComment());
+    if (!comment.empty())
+        label += u" (" + comment + u")";
+    return label;
+}
+
+// The answer of Info when its argument selects no key. An unquoted word is a Literal, which never
+// selects a key, so that answer also says how a search text is written.
+std::u16string NoMatchText(const ExpressionResult& argument)
+{
+    if (argument.type == ExpressionResult::Literal)
+        return u"No matching keys - a search text is written in double quotes";
+    return u"No matching keys";
 }
 
 // Takes the text by value because CharLowerBuffW changes the buffer in place.
@@ -177,8 +207,10 @@
     }
     if (failure)
         parser.Fail(*failure);
-    if (FindKey(key.GetKeyBlob()) >= 0)
-        parser.Fail(u"An identical key is already in the list");
+    // The listed key may have another comment than the refused one, so the message names the former.
+    const int listed = FindKey(key.GetKeyBlob());
+    if (listed >= 0)
+        parser.Fail(u"An identical key is already in the list as " + KeyLabel(listed, m_keys[listed]));
     m_keys.push_back(key);
 }
 
@@ -209,8 +241,10 @@
     for (const ClientKey& key : imported.keys) {
         // The search covers the keys appended in earlier rounds of this loop too, so a file that
         // holds the same key twice is refused at the second one.
-        if (FindKey(key.GetKeyBlob()) >= 0)
-            parser.Fail(u"Key is already in the list - MD5: " + Widen(key.GetMd5Fingerprint()));
+        const int listed = FindKey(key.GetKeyBlob());
+        if (listed >= 0)
+            parser.Fail(u"Key is already in the list - MD5: " + Widen(key.GetMd5Fingerprint()) +
+                        u", listed as " + KeyLabel(listed, m_keys[listed]));
         m_keys.push_back(key);
     }
 }
@@ -288,7 +322,9 @@
             parser.EvaluateRest();
         std::optional<std::u16string> failure;
         try {
-            result.SetString(KeyInfo(parser.m_rest.empty() ? nullptr : &parser.m_result));
+            // Every selected key gives some lines, so an empty text means that none was selected.
+            const std::u16string info = KeyInfo(parser.m_rest.empty() ? nullptr : &parser.m_result);
+            result.SetString(info.empty() ? NoMatchText(parser.m_result) : info);
         } catch (const std::exception& error) {
             failure = AnsiText(error.what());
         }
